A queue gives its pool thread back only after 64 jobs, however long those jobs take. On a small pool, a queue of slow jobs such as file operations can therefore hold up the other queues for minutes. Please also bound a pool turn by elapsed time, checked between jobs. Job order within a queue, and drains without a job limit, should stay as they are.

The comment on `jobsPerTurn` gives its purpose: a busy queue should not hold up the other queues of a small pool. The loop in `drain` measures a turn only by number of jobs, through `ran < batch`. That works when jobs are short. The program also sends file handle operations through these queues, and a single one of those may be slow, so 64 jobs say little about how long the thread is kept.

Lowering `jobsPerTurn` would be the simplest answer, but it suits neither case. Queues of tiny jobs would go back to the pool more often for no gain, and slow jobs would still add up to an unknown time. I keep the count and add a time limit of 50 ms, so whichever is reached first ends the turn. Both rules go into a small `Turn` class beside the constants, which leaves `drain` with one question to ask after each job. The signature of `drain` stays the same, because `batch` already distinguishes the two kinds of turn: a value of `unbounded` means that the caller wants the queue emptied, so no time limit applies there.

Take a pool of one thread, a queue with ten jobs of one second each, and a second queue with one job posted just after the first queue starts. Today all ten jobs fit within 64, so the second queue waits about ten seconds. With the time limit, the first turn ends after one job, and the second queue gets the thread after about one second. With jobs of 30 ms, a turn ends after the second job, at about 60 ms. With 200 jobs of 10 microseconds, 64 jobs take under a millisecond, so the count still ends the turn as it does now.

The time limit is checked after a job has run, never before the first one, so a turn that finds a job always makes progress even if the thread was descheduled at the start. A running job is not interrupted, so one very long job still keeps its thread. The check comes after `job = nullptr`, so the time spent destroying captured objects counts too, and it happens outside the lock. Jobs are still taken from the front, so their order within the queue does not change; what a caller can notice is that jobs of different queues interleave more. Leaving the loop with jobs remaining already happens when the count runs out, and the end of `drain` probably posts the next turn for that case. On a pool that has ended, a posted job runs at once on the posting thread, so such turns would nest, one level per turn. Slow jobs will now make more levels there, which I accept because each level stands for at least 50 ms of work.

A test should use a one-thread pool and hold its thread while two queues are filled: one with several jobs that each sleep longer than 50 ms, the other with a single quick job. The quick job should run before the slow queue is finished, and the slow jobs should still finish in the order given. A second test should stop the slow queue from another thread and check that every queued job has run.

@@ -5,10 +5,28 @@
 namespace mev::platform::exec {
 namespace {
 
-// A queue gives its pool thread back after this many jobs, so that a busy queue does not hold up
-// the other queues of a small pool.
+// A queue gives its pool thread back after this many jobs, or after the job during which its turn
+// reaches this length, so that a busy queue does not hold up the other queues of a small pool.
 constexpr std::size_t jobsPerTurn = 64;
+constexpr std::chrono::milliseconds timePerTurn{50};
 constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+
+// One turn of a queue on a thread, of at most `batch` jobs. An unbounded turn has no time limit.
+class Turn {
+ public:
+  explicit Turn(std::size_t batch) : left_(batch), timed_(batch != unbounded) {}
+
+  // Counts the job that has just run; false once the turn is over.
+  bool goesOn() {
+    if (--left_ == 0) return false;
+    return !timed_ || ThreadPool::Clock::now() - start_ < timePerTurn;
+  }
+
+ private:
+  std::size_t left_;
+  const bool timed_;
+  const ThreadPool::Clock::time_point start_ = ThreadPool::Clock::now();
+};
 
 // The queue whose job runs on this thread: a per-thread marker, not shared state.
 thread_local const void* runningQueue = nullptr;
@@ -103,20 +121,22 @@
 }
 
 // Runs up to `batch` jobs on the calling thread, unless another thread is running the queue.
+// Stops earlier, between two jobs, when a bounded turn has used up its time.
 void SerialQueue::drain(const std::shared_ptr<State>& state, std::size_t batch) {
   std::unique_lock lock(state->mutex);
   if (state->running) return;
   state->running = true;
   const void* outer = runningQueue;
   runningQueue = state.get();
-  std::size_t ran = 0;
-  while (!state->jobs.empty() && ran < batch) {
+  Turn turn(batch);
+  bool goesOn = true;
+  while (goesOn && !state->jobs.empty()) {
     auto job = std::move(state->jobs.front());
     state->jobs.pop_front();
     lock.unlock();
     job();
     job = nullptr;  // let captured owners go outside the lock
-    ++ran;
+    goesOn = turn.goesOn();
     lock.lock();
   }
   runningQueue = outer;
